The balloon tests do not check the one-second spacing reliably. In the burst test the check can fail on a slow machine even though the second balloon keeps its distance from the first. The warning test promises a second before the warning and another before the files, but checks only their order and texts. Both tests should hold balloons to that spacing without blaming a slow run.

The burst test reads `first` after `PumpEvents()` has returned and after the count of 1 has been asserted. The first balloon leaves somewhere inside that pump, so `first` is later than the moment it stands for. The later check wants at least 990ms between `first` and the time the second balloon is seen. Whatever the pump spends after the first balloon has left is therefore missing from the measured gap, and only 10ms of slack is there to cover it.

Suppose the pump runs for another 40ms after the first balloon leaves, and the second leaves exactly 1000ms after the first and is seen at once. The present lines measure 960ms and fail, although the tray did what it should. If `first` is read before the pump, it cannot be later than the first balloon, so the same run measures at least 1000ms and passes. The count of 0 asserted just before the pump confirms that no balloon has left by then.

I could lower the 990ms bound instead, but any smaller number only guesses at how slow a machine may be, and it would excuse balloons that really come early. Moving the start keeps the bound and makes it sound. The cost is that time spent in the pump before the balloon leaves now counts towards the gap, so a slow pump could hide a slightly early second balloon. I accept that, because a failure then always means the spacing was broken.

The warning test has a different gap. Its comment says that the warning goes a second later and the files a second after it, yet only the counts and texts are checked. A warning that left 200ms after the first balloon would pass today. With `first` read before the first event is raised, that run measures about 200ms plus the time spent before the first balloon left, which on a normal run is far below 990ms, so it fails. `TTrayIcon` promises at most one balloon a second, and warnings are no exception to that, so the expectation is the tray's own rule.

For the gap between the warning and the files I need a start that is not later than the warning itself. Reading the clock after `WaitFor` returns would repeat the mistake of the burst test. Since `WaitFor` calls its pump before it looks at the condition, the pump can store the time in `warned` and then call `PumpEvents()`. The last value stored comes from just before the round in which the warning left, so it is both safe and close. Measuring the files from `first` with a doubled bound would also be safe, but a late warning could then hide files that followed it too soon. The order and text checks stay as they are, and each spacing check gets a message that says which balloon came early.

@@ -117,9 +117,11 @@
     TTrayIcon& tray = *f.FWTrayIcon;
     for (int i = 0; i < 1000; ++i) f.WFSInfo(Event(i));
     EXPECT_EQ(tray.BalloonCount(), 0) << "balloons leave from the event loop";
+    // Read before the events run, so that it is never later than the first
+    // balloon: a slow pump must not shorten the second measured below.
+    const auto first = TClock::now();
     PumpEvents();
     ASSERT_EQ(tray.BalloonCount(), 1);
-    const auto first = TClock::now();
     EXPECT_EQ(tray.LastBalloonTitle(), QStringLiteral("T"));
     EXPECT_EQ(tray.LastBalloonText(), QString::fromUtf8("\nновый f999\nи ещё 999 файлов\n"));
 
@@ -130,7 +132,7 @@
     PumpEvents();
     EXPECT_EQ(tray.BalloonCount(), 1);
     ASSERT_TRUE(WaitFor([&] { return tray.BalloonCount() == 2; }, 10s, PumpEvents));
-    EXPECT_GE(TClock::now() - first, 990ms);
+    EXPECT_GE(TClock::now() - first, 990ms) << "the second balloon came too soon after the first";
     EXPECT_EQ(tray.LastBalloonText(), QString::fromUtf8("\nновый f1001\nи ещё 1001 файл\n"));
     QTest::qWait(1500);
     EXPECT_EQ(tray.BalloonCount(), 2) << "nothing more leaves when nothing more came";
@@ -184,15 +186,26 @@
 {
     TfrmSentinax& f = Create();
     TTrayIcon& tray = *f.FWTrayIcon;
+    // Never later than the first balloon, which leaves from the event loop.
+    const auto first = TClock::now();
     f.WFSInfo(Event(0));
     PumpEvents();
     ASSERT_EQ(tray.BalloonCount(), 1);
     tray.ShowBalloon(QString::fromUtf8("\r\nизменения потеряны\r\n"), QStringLiteral("T"), 2, 10);
     f.WFSInfo(Event(1));
     // The warning goes first, a second later; the files a second after it.
-    ASSERT_TRUE(WaitFor([&] { return tray.BalloonCount() == 2; }, 10s, PumpEvents));
+    // The clock is read before each round of events, so that the last reading
+    // is just before the warning left and never after it.
+    auto warned = first;
+    const auto stampAndPump = [&] {
+        warned = TClock::now();
+        PumpEvents();
+    };
+    ASSERT_TRUE(WaitFor([&] { return tray.BalloonCount() == 2; }, 10s, stampAndPump));
+    EXPECT_GE(TClock::now() - first, 990ms) << "the warning came too soon after the first balloon";
     EXPECT_EQ(tray.LastBalloonText(), QString::fromUtf8("\nизменения потеряны\n"));
     ASSERT_TRUE(WaitFor([&] { return tray.BalloonCount() == 3; }, 10s, PumpEvents));
+    EXPECT_GE(TClock::now() - warned, 990ms) << "the files came too soon after the warning";
     EXPECT_EQ(tray.LastBalloonText(), QString::fromUtf8("\nновый f1\nи ещё 1 файл\n"));
 }
 
